While the application closes, wait_for_helpers goes through the process entries in /proc again on each check, at least every 10 ms, although the helper it waits for is usually the same one as at the previous check. On a machine with many processes, that is a lot of file reading on the main thread, just when WebKit needs the main loop and the disk to finish writing. Waiting on a helper that is already known should cost little, however many other processes run. The answer must stay as reliable as today, including for a helper that starts during the wait.

wait_for_helpers passes turn_main_loop_until a condition that simply negates helpers_running. That function opens /proc, walks its entries, skips names that do not start with a digit, and asks is_running_helper about each of the others until one matches. The pass keeps nothing except a bool, so the next check starts again from the first entry. The cause of the cost is that the identity of the helper is thrown away as soon as it is found.

How often this happens matters more than the cost of one pass. turn_main_loop_until wakes at least every 10 ms to check its condition, and it may check more often when events arrive. The application window uses this wait when it closes, and the desktop test allows it up to two minutes. All of this work is on the main thread, which should be free to serve WebKit while the helpers write their data.

The remedy is to make the pass over /proc return the process ids it matched, and to let wait_for_helpers keep them between checks. A check then asks is_running_helper only about the kept ids and drops those that no longer qualify. helpers_running becomes a question about whether the collected list is empty. It loses its early exit at the first match, so a direct call always makes a complete pass, which I accept because the repeated checks no longer go through it.

Remembering one list and waiting until it is empty would not be enough. A helper can start after the first pass, for example when one process ends and WebKit launches another, and today's repeated scan finds it. So when the kept list becomes empty, the condition makes a fresh pass in the same check and reports success only if that pass finds nothing. As long as a kept helper still runs, the answer is false without any scan, which is also what a full scan would say.

Take a machine with 400 numeric entries in /proc and a single helper with pid 4321 that runs for another 200 ms. With the present lines, every check at which it still runs examines entries until it reaches 4321, which can be up to 400 of them, and with a wake every 10 ms there are about 20 such checks or more. With the new lines, the first check examines all 400 and keeps "4321", and the following checks examine that one entry. When the process has gone, the check drops "4321", makes a full pass, finds no helper and returns true.

If no helper runs at the start, the list is empty, so the very first check makes a pass and succeeds immediately, as now. If /proc cannot be opened, the collected list is empty and the wait ends with true, which matches the present result, where helpers_running returns false. A helper that hangs stays in the list, so the limit still decides when the wait ends.

Keeping process ids raises the question of reuse. is_running_helper does not trust the number alone: it requires that the parent is this process, that the name starts with the WebKit prefix, and that the state is neither Z nor X. An id taken over by an unrelated process therefore fails and is dropped, and a zombie counts as ended just as before. I keep the ids as strings, because that is the form in which the directory gives them and in which is_running_helper takes them. They must be copies, since the buffer behind d_name may be overwritten by the next readdir.

The signatures of helpers_running and wait_for_helpers stay as they are, so callers need no change. A useful test would start a child whose name begins with WebKit, start a second one during the wait, end the first, and check that wait_for_helpers still waits for the second. Another should let one such child outlive a short limit and expect false.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qen::webkit_shutdown {
 
@@ -35,22 +36,25 @@
   return parent == self && name.starts_with(helper_name_prefix) && state != 'Z' && state != 'X';
 }
 
+// The process ids, as /proc names them, of our helpers that run now. This
+// looks at every process on the machine, so it is not for each turn of a loop.
+std::vector<std::string> running_helpers() {
+  std::vector<std::string> helpers;
+  DIR* proc = opendir("/proc");
+  if (!proc) return helpers;
+  const pid_t self = getpid();
+  while (dirent* entry = readdir(proc)) {
+    if (!g_ascii_isdigit(entry->d_name[0])) continue;
+    if (is_running_helper(entry->d_name, self)) helpers.emplace_back(entry->d_name);
+  }
+  closedir(proc);
+  return helpers;
+}
+
 }  // namespace
 
 bool helpers_running() {
-  DIR* proc = opendir("/proc");
-  if (!proc) return false;
-  const pid_t self = getpid();
-  bool found = false;
-  while (dirent* entry = readdir(proc)) {
-    if (!g_ascii_isdigit(entry->d_name[0])) continue;
-    if (is_running_helper(entry->d_name, self)) {
-      found = true;
-      break;
-    }
-  }
-  closedir(proc);
-  return found;
+  return !running_helpers().empty();
 }
 
 bool turn_main_loop_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -63,7 +67,16 @@
 }
 
 bool wait_for_helpers(std::chrono::milliseconds limit) {
-  return turn_main_loop_until([] { return !helpers_running(); }, limit);
+  const pid_t self = getpid();
+  std::vector<std::string> helpers;
+  // While a helper found earlier still runs, only the found ones are looked at.
+  // Once they are gone, a full pass finds any that started in the meantime.
+  const auto all_ended = [&] {
+    std::erase_if(helpers, [&](const std::string& pid) { return !is_running_helper(pid.c_str(), self); });
+    if (helpers.empty()) helpers = running_helpers();
+    return helpers.empty();
+  };
+  return turn_main_loop_until(all_ended, limit);
 }
 
 }  // namespace qen::webkit_shutdown
